Real numbers in request parameters often reach the query string in scientific notation, even when they are quite ordinary. A real of 10.0 goes out as `1e%2B01`, and 1500000000.0 as `1.5e%2B09`, while 12.0 goes out as `12`. Small fractions such as 0.00005 become `5e-05`. This makes requests hard to read, and a server that expects a plain decimal may misread them. Please write reals of everyday size in plain decimal notation, still with no more precision than the number needs to read back exactly. Very large and very small reals may keep their exponent.

The `kReal` case of `AVQueryDescription` looks for the lowest precision at which `%.*g` yields text that `strtod` reads back as the same double. That search is sound for choosing digits, but it also decides the notation by accident. With `%g`, the exponent form is used whenever the decimal exponent is at least the precision, or is below -4. The fewer digits a number needs, the sooner it tips into scientific notation.

The effect is odd for round numbers. For 10.0 the first precision tried is 1, `%.1g` gives `1e+01`, that reads back as 10, and so it is returned. For 12.0 precision 1 fails and precision 2 gives `12`. For 1500000000.0 precision 2 gives `1.5e+09`. Since `+` is a member of `kEscaped`, the value then appears in the query as `1.5e%2B09`. The text is still a correct number, but it is a poor form for a query member, and a receiver that only accepts digits and a point would probably reject or truncate it.

I want to keep the digit search and separate it from the choice of notation. One helper finds the shortest precision and the decimal exponent, and a second one decides how to write the number. Searching with `%.*e` suits this well, because it always prints an exponent that I can read, and it rounds to the same significant digits as `%g` does at the corresponding precision. The `e` conversion counts digits after the point, so it gets `precision - 1`.

For the plain form I use `%.*f` with `precision - 1 - exponent` decimals, clamped at zero. For 1500000000.0 the precision is 2 and the exponent is 9, so the count is negative, becomes 0, and the text is `1500000000`. For 0.00005 the precision is 1 and the exponent is -5, which gives five decimals and `0.00005`, where the present code gives `5e-05`. For 1.5 the result is one decimal and `1.5`, just as it is now.

A simpler way would be to use `%.17g` whenever the shortest text contains an exponent. That works for 10.0, but it brings noise digits back for small fractions and still leaves 0.00005 in scientific form. Using `%f` for every real is no better, because a number near the top of the double range would then run to hundreds of digits. `std::to_chars` could supply the shortest digits directly, but its floating-point overloads are missing from some older standard libraries, and the `snprintf` and `strtod` pair already does the job here.

There has to be a limit at each end. I take decimal exponents from -6 to 16 as the plain range. At the top, a double has at most 17 significant digits worth printing, so an exponent of 16 is the last one where the integer part fits in them. At the bottom, -6 admits a millionth, which covers small coordinate differences and similar fractions, without long runs of zeros. Outside that range I fall back to `%.*g` with the shortest precision, so 1e+17 and 1e-07 are written as they are today.

The clamp to zero decimals deserves a check, because it could print different digits from the shortest ones. Below 2^53 every integer is exactly representable, so when the shortest text is a whole number the value is that very integer. Above 2^53 every double is a whole number, and `%.0f` prints it exactly. Either way the plain text reads back as the same double. The buffer is also large enough: the longest plain text has a sign, a leading `0.` and 22 decimals, well within 40 characters.

Non-finite values need a separate path, since their text has no exponent to read. At present infinity matches in the first round and comes out as `inf`, while a NaN never compares equal and falls through to the `%.17g` text. Printing either with `%g` gives the same text, so I handle them before the digit search. Negative zero has exponent 0 and precision 1, and it still gives `-0`.

Integers go through `std::to_string` in their own case and are not affected. `AVQueryDescription` is a public function, so anyone who calls it directly with a real sees the new form too, not only those who build a whole query. The HTTP client builds its query from the parameters through `AVQueryStringFromParametersWithEncoding`, so its requests pick up the plain form. The number a server parses stays the same; only its spelling differs. It still has to be checked that no existing expectation pins an exponent for a number in the plain range.

A test should pin 10.0 as `10`, 1500000000.0 as `1500000000` and 0.00005 as `0.00005`. It should include the edges as well: 1e16 becomes a one followed by sixteen zeros, 1e17 stays `1e+17` and is escaped as `1e%2B17`, 0.000001 is plain, and 1e-07 is not. Values such as 1.5, 0.1 and -12.25 should come out unchanged. Finally, a value that needs 17 digits, such as 0.1 + 0.2, should be parsed back and compared with the original double, since exact reading back is the property that the notation must not disturb.

@@ -1,13 +1,17 @@
 /*
  * Builds a URL query string from a parameter dictionary. Flatten walks nested dictionaries and
  * arrays into bracketed key paths, each paired with a leaf value. AVQueryDescription renders each
- * leaf as text. Both key and text are percent-escaped with the kEscaped set, and the pairs are
+ * leaf as text; reals of everyday size are written in plain decimal notation, without an exponent.
+ * Both key and text are percent-escaped with the kEscaped set, and the pairs are
  * joined with "&".
  */
 #include "cloud/http/av_query_string.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,12 @@
 namespace {
 
 using Pair = std::pair<std::string, const platform::Value*>;
+
+// Reals whose decimal exponent lies in this range (0.000001 up to, but not including, 1e17) are
+// written without an exponent. A double has at most 17 significant digits, so a larger number
+// would only gain zeros or meaningless digits.
+constexpr int kMinPlainExponent = -6;
+constexpr int kMaxPlainExponent = 16;
 
 // ":/?&=;+!@#$()~" plus what may never appear bare in a URL.
 constexpr std::string_view kEscaped = ":/?&=;+!@#$()~ \"%<>\\^`{|}";
@@ -46,6 +56,40 @@
   }
 }
 
+struct RealDigits {
+  int precision;  // The fewest significant digits that read back as the same number.
+  int exponent;   // The power of ten of the first of these digits.
+};
+
+// `real` must be finite.
+RealDigits MeasureReal(double real) {
+  char text[40];
+  int precision = 1;
+  for (;; ++precision) {
+    std::snprintf(text, sizeof text, "%.*e", precision - 1, real);
+    // 17 digits are enough for every double.
+    if (precision == 17 || std::strtod(text, nullptr) == real) break;
+  }
+  return {precision, std::atoi(std::strchr(text, 'e') + 1)};
+}
+
+// Examples: 10.0 yields "10", 0.00005 yields "0.00005", 1e17 yields "1e+17".
+std::string DescribeReal(double real) {
+  char text[40];
+  if (!std::isfinite(real)) {
+    std::snprintf(text, sizeof text, "%g", real);
+    return text;
+  }
+  const RealDigits digits = MeasureReal(real);
+  if (digits.exponent >= kMinPlainExponent && digits.exponent <= kMaxPlainExponent) {
+    const int decimals = std::max(0, digits.precision - 1 - digits.exponent);
+    std::snprintf(text, sizeof text, "%.*f", decimals, real);
+  } else {
+    std::snprintf(text, sizeof text, "%.*g", digits.precision, real);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string AVPercentEscapedQueryStringPairMemberFromStringWithEncoding(std::string_view text) {
@@ -60,17 +104,8 @@
       return value.asBoolean() ? "1" : "0";
     case platform::Value::Type::kInteger:
       return std::to_string(value.asInteger());
-    case platform::Value::Type::kReal: {
-      char buf[40];
-      std::snprintf(buf, sizeof buf, "%.17g", value.asReal());
-      // The shortest text that reads back as the same number.
-      for (int precision = 1; precision <= 17; ++precision) {
-        char shorter[40];
-        std::snprintf(shorter, sizeof shorter, "%.*g", precision, value.asReal());
-        if (std::strtod(shorter, nullptr) == value.asReal()) return shorter;
-      }
-      return buf;
-    }
+    case platform::Value::Type::kReal:
+      return DescribeReal(value.asReal());
     default: {
       // Arrays, dictionaries and any other type go out as compact JSON, or as the debug text if
       // writing fails.
